The editor benchmarks measure start-up, loading, the own-side filter and peak memory, but not saving, which is the other half of what the player waits for. A slower write, backup or window step would go unnoticed, above all at a million records. Measure saving a loaded roster into another save at the three sizes already used for loading. Show the core's write alone, the same write with its backup, and the whole window command side by side. Also time the window saving back into an unchanged save. Timed saves into another save must be checked to have stored the roster, and backups must not pile up on disk.

The comment at the top of this program lists what it measures: start-up, the load of three sizes of save, the filter, and peak memory. Saving is absent. That is a real gap, because a save reads the target, patches it, takes a backup, writes a new file and flushes it, so it may well cost more than the load that is already measured. At 1000000 records the file is about 26 MB, and each of those steps handles all of it.

I want the save figures to read like the load figures, where CoreLoad stands beside WindowLoad. For saving there are three useful levels. SaveRoster without a BeforeWrite writes the file and nothing more. Session::Save does the same and backs the old file up first. The window's CmdSave adds whatever the window does around the session. With CoreSave, SessionSave and WindowSave side by side, the first difference is roughly the cost of the backup and the second is the cost of the window.

The main difficulty is that a save must have something to change. The rewrite takes a backup and writes only when the patch alters the bytes, so a loop that loads SAVE1.E2S and saves it back would time a read and a comparison. Editing a field through the window before each save is one way out, but it depends on which signals the combo boxes and number boxes react to, and a programmatic change may not trigger them. Saving into a second file avoids that question, since it is an ordinary use of the command and needs only a list selection and a click.

So I build a pair of files in a directory of its own. SAVE1.E2S is the sample with three sides and SAVE2.E2S is the sample of the same length with two, which makes the side bytes differ. Before each timed save, SAVE2.E2S is put back while the timer is paused. I keep this apart from the directories that DirOf makes, because a second save there would change what StartEditor and the filter and memory cases list.

Take 100 records. Today that size produces results for the load, the filter and the peak memory, and no result for a save. With the new cases, SAVE1.E2S and SAVE2.E2S are both 6739 + 2600 = 9339 bytes long. The record count is (9339 - 6740) / 26, truncated, which is 99. The roster therefore covers records 0 to 98, and the last record of SAVE2.E2S must stay as it was.

That example rules out the obvious check that SAVE2.E2S equals SAVE1.E2S after the save, because the last record may carry a different side. Instead the pair computes the expected bytes once, by applying WriteRoster to a copy of the second sample with the roster read from the first. After each timed save the file is read back and compared with those bytes, again while the timer is paused. A save that was refused, or that stored something else, stops the program instead of leaving a flattering time.

This check matters most for the window. Its message handler swallows the text, so a failed save would otherwise look like a very fast one. The core and session cases also go through Require, which throws with the error's own detail, so a full disk or a refused access is explained. WindowSave can only report that SAVE2.E2S does not hold the loaded roster, which is less helpful but enough to distrust the number.

The window may also ask a question before it overwrites a save that it did not load. Without a handler, Confirm opens a modal box, and under the offscreen platform nobody could answer it. Editor therefore installs a confirm handler that answers true. Loading and filtering show no sign of needing an answer, so I expect their results to stay as they are.

Editor selects row 0 in its constructor today, by calling setSelected on the item. I move that into Select, which takes a row and also makes it the current row, as a real click does. The constructor still picks row 0, and WindowSave picks row 1 after the load. The save list is sorted by name, so row 1 is SAVE2.E2S.

Backups need care at the largest size. The program keeps up to 30 per save, and 30 copies of a 26 MB file would take about 780 MB of the temporary directory. Reset removes the backups of SAVE2.E2S through Session::BackupsOf, which covers both folders a backup can be in. Each timed save into SAVE2.E2S thus starts with none and leaves at most one, so the cost of pruning old backups does not drift as the iterations go on.

Reset also flushes the restored file with fsync. Otherwise its dirty pages could be written out during the save's own flush, and the timed part would pay for the setup. I considered sync, but it flushes every file system on the machine and could make the many short iterations at 100 records very slow to run. An fsync of one file is cheap where the temporary directory is in memory.

The unchanged save deserves its own case, because pressing Enter or 存盘 without an edit is common and should be cheaper. WindowSaveUnchanged loads SAVE1.E2S from DirOf and clicks save with the same row selected. It writes nothing, so the shared directory stays fit for the other cases. Afterwards it checks that no backup exists, which would show that the save took the writing path. That check cannot tell a refusal from a success, but WindowSave proves that the same button works.

I register the new cases after PeakMemory, so the existing ones keep their order. There is also a measurement reason: on Linux, a child's reported peak can include the high-water mark of the parent that spawned it, depending on how the probe reads it. The save cases hold two extra copies of the file in memory, and I do not want them to run ahead of that figure. For the same reason each SavePair is local to its benchmark function and is released when the function returns.

A separate peak-memory figure for saving would be useful too, but it would need a mode in the probe program, and I only want to rely on the modes already passed to it here. The checks that guard this work are the byte comparison after every save into SAVE2.E2S and the absence of backups after the unchanged saves. I set no time limits, since the results depend on the disk and are meant to be compared with one another on the same machine.

@@ -1,10 +1,13 @@
 // The window at scale: start-up beside a bare dialog of the same size and
 // beside that dialog holding one label of Chinese text (which sets up fonts,
 // as the window must), the load of saves of 100, 32768 and 1000000 records
-// into the window beside the core's load of the same file, the own-side
-// filter switched on and off, and the peak memory of a process that loads
-// each save into the window.
+// into the window beside the core's load of the same file, the save of a
+// loaded roster into another save of that size by the core's write alone, by
+// the session (which backs the save up first) and by the window, the window's
+// save back into an unchanged save, the own-side filter switched on and off,
+// and the peak memory of a process that loads each save into the window.
 #include "core/roster.h"
+#include "core/session.h"
 #include "tests/support/save_fixture.h"
 #include "ui/frmain.h"
 
@@ -15,12 +18,14 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +48,52 @@
     return *dir;
 }
 
+// A directory for the save benchmarks: SAVE1.E2S to load, and SAVE2.E2S of the
+// same size but with other sides to save into, so that every save has bytes to
+// change.
+class SavePair {
+public:
+    explicit SavePair(std::int64_t records)
+        : before_(fixture::MakeSampleSave(static_cast<std::int32_t>(records), 0, 2)),
+          after_(before_) {
+        const std::vector<std::uint8_t> loaded =
+            fixture::MakeSampleSave(static_cast<std::int32_t>(records), 0, 3);
+        // Not simply the bytes of SAVE1.E2S: a save writes only the records counted.
+        core::WriteRoster(after_, core::ReadRoster(loaded).value());
+        fixture::WriteBytes(Loaded(), loaded);
+        Reset();
+    }
+
+    const fixture::TempDir& dir() const { return dir_; }
+    fs::path Loaded() const { return dir_ / "SAVE1.E2S"; }
+    fs::path Target() const { return dir_ / "SAVE2.E2S"; }
+
+    // Puts SAVE2.E2S back and removes its backups, which would fill the disk
+    // at 1000000 records. Flushed, so that no timed save pays for this write.
+    void Reset() const {
+        for (const auto& backup : core::Session::BackupsOf(Target())) {
+            fs::remove(backup.path);
+        }
+        fixture::WriteBytes(Target(), before_);
+        const int fd = open(Target().c_str(), O_RDONLY);
+        if (fd < 0 || fsync(fd) != 0) {
+            throw std::runtime_error("cannot flush SAVE2.E2S");
+        }
+        close(fd);
+    }
+
+    void CheckSaved() const {
+        if (fixture::ReadBytes(Target()) != after_) {
+            throw std::runtime_error("SAVE2.E2S does not hold the loaded roster");
+        }
+    }
+
+private:
+    fixture::TempDir dir_;
+    std::vector<std::uint8_t> before_; // SAVE2.E2S before each save
+    std::vector<std::uint8_t> after_;  // and after it
+};
+
 // Runs the probe with its arguments; returns the first number it prints.
 long RunProbe(const std::vector<std::string>& args) {
     std::vector<char*> argv{probePath.data()};
@@ -101,12 +152,14 @@
     }
 }
 
-// A window over one directory, its messages swallowed, its save selected.
+// A window over one directory, its messages swallowed, its questions answered
+// with yes, its first save selected.
 struct Editor {
     explicit Editor(const fixture::TempDir& dir)
         : window(QString::fromStdString(dir.path().string())) {
         window.SetMessageHandler([](const QString&, QMessageBox::Icon) {});
-        window.findChild<QListWidget*>(QStringLiteral("FlSave"))->item(0)->setSelected(true);
+        window.SetConfirmHandler([](const QString&) { return true; });
+        Select(0);
     }
     void Load() {
         window.findChild<QAbstractButton*>(QStringLiteral("CmdOpen"))->click();
@@ -114,6 +167,13 @@
             throw std::runtime_error("load failed");
         }
     }
+    // Makes the save at `row` both current and selected, as a click on it does.
+    void Select(int row) {
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("FlSave"));
+        list->setCurrentRow(row);
+        list->item(row)->setSelected(true);
+    }
+    void Save() { window.findChild<QAbstractButton*>(QStringLiteral("CmdSave"))->click(); }
     QAbstractButton* Filter() { return window.findChild<QCheckBox*>(QStringLiteral("CkSide")); }
     int Heroes() { return window.findChild<QComboBox*>(QStringLiteral("CbHero"))->count(); }
     ui::FrMain window;
@@ -127,12 +187,69 @@
     }
 }
 
+template <typename T> void Require(const core::Result<T>& result) {
+    if (!result) {
+        throw std::runtime_error(result.error().detail);
+    }
+}
+
+// Times `save`, which writes the roster of SAVE1.E2S into SAVE2.E2S.
+template <typename Save>
+void TimeSaves(benchmark::State& state, const SavePair& pair, const Save& save) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        pair.Reset();
+        state.ResumeTiming();
+        save();
+        state.PauseTiming();
+        pair.CheckSaved();
+        state.ResumeTiming();
+    }
+}
+
+// The write alone, without a backup.
+void CoreSave(benchmark::State& state) {
+    const SavePair pair(state.range(0));
+    const auto roster = core::LoadRoster(pair.Loaded());
+    Require(roster);
+    TimeSaves(state, pair, [&] { Require(core::SaveRoster(pair.Target(), roster.value())); });
+}
+
+// The write and the backup before it, as the window has them done.
+void SessionSave(benchmark::State& state) {
+    const SavePair pair(state.range(0));
+    core::Session session;
+    Require(session.Load(pair.Loaded()));
+    TimeSaves(state, pair, [&] { Require(session.Save(pair.Target())); });
+}
+
 void WindowLoad(benchmark::State& state) {
     Editor editor(DirOf(state.range(0)));
     for (auto _ : state) {
         editor.Load();
     }
     state.counters["entries"] = editor.Heroes();
+}
+
+void WindowSave(benchmark::State& state) {
+    const SavePair pair(state.range(0));
+    Editor editor(pair.dir());
+    editor.Load();
+    editor.Select(1);
+    TimeSaves(state, pair, [&] { editor.Save(); });
+}
+
+// Back into the loaded save with nothing edited: there is nothing to write.
+void WindowSaveUnchanged(benchmark::State& state) {
+    const fixture::TempDir& dir = DirOf(state.range(0));
+    Editor editor(dir);
+    editor.Load();
+    for (auto _ : state) {
+        editor.Save();
+    }
+    if (!core::Session::BackupsOf(dir / "SAVE1.E2S").empty()) {
+        throw std::runtime_error("an unchanged save was backed up");
+    }
 }
 
 void FilterOn(benchmark::State& state) {
@@ -181,6 +298,12 @@
 BENCHMARK(FilterOn)->Apply(Sizes);
 BENCHMARK(FilterOff)->Apply(Sizes);
 BENCHMARK(PeakMemory)->Apply(Sizes)->Iterations(1);
+// Behind PeakMemory: the copies these hold raise this process's own peak,
+// which a probe started later could report as its own.
+BENCHMARK(CoreSave)->Apply(Sizes);
+BENCHMARK(SessionSave)->Apply(Sizes);
+BENCHMARK(WindowSave)->Apply(Sizes);
+BENCHMARK(WindowSaveUnchanged)->Apply(Sizes);
 
 } // namespace
 
